The code that chooses the page language from Accept-Language repeats itself. The step that takes the text up to a separator and moves on past it is spelled out separately for commas and for semicolons. The best weight and its position are also tracked twice, in parallel variables for Japanese and English that have to be kept in step by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that the choice is easier to read and to change safely. The language chosen for a given header must stay the same.

ChooseLanguage walks a comma-separated header, splits each item into a range and its parameters, and remembers the best weight for Japanese and for English. The logic is sound, but two ideas in it are written out more than once. I want each of them to exist in one place, without altering which language any header gives.

The first idea is cutting at a separator. In ChooseLanguage the comma is found, the item is taken with substr, and acceptLanguage is set either to an empty view or to what follows the comma. Weight does the same with a semicolon: it finds it, takes the parameter, and moves parameters past it with the same npos conditional. The split of an item into range and parameters is a third variant, where the npos test decides between a fixed 1.0 and a call to Weight.

The second idea is the best weight so far. Four variables carry it: japanese with japaneseAt, and english with englishAt. The two branches that update them have the same shape, a strict comparison followed by two assignments. Nothing ties a weight to its position except the naming, so an assignment of index to the wrong variable would compile without complaint and only show up on a tie.

For the cutting I choose a small helper, CutAt, which takes the view by reference, returns the text before the first separator and leaves the remainder in the view. That matches how both loops already consume their input, since each runs until its view is empty. Returning a pair of head and tail would also work, but then each loop would still need its own assignment to advance. Collecting the pieces into a vector would allocate for no benefit, because each piece is used once and in order.

The helper must treat a missing separator exactly as the present lines do. With npos, substr(0, npos) gives the whole text and the remainder becomes an empty view, which ends the loop. A trailing comma also leaves an empty remainder, so "ja," still yields one item. I leave trimming to the callers: the range and each parameter are trimmed today, while the item as a whole is not, and a helper that trimmed as well would blur what it is for.

With CutAt the special case for an item without parameters can go. After the range is cut off, item holds only the parameters, and it is empty when there is no semicolon. Weight skips its loop on an empty view and returns 1.0, which is the same value the conditional supplies today. An item that ends in a bare semicolon already passes an empty view to Weight, so that path is not new. Because item changes its meaning halfway through the loop body, I put a short comment at that point.

For the tracking I choose a struct, Preference, that holds the weight and the position with their starting values of -1.0 and 0. Offer records a weight only when it is strictly higher, so the earlier position survives a repeat with the same weight. Beats holds the final comparison: higher weight first, then the earlier position. An array indexed by Language would also remove the parallel variables, but it would make the code lean on the enumerator values, and with two languages two named objects read better.

One detail needs care. Today the strict comparison sits inside the branch conditions, so a Japanese range that does not improve on the recorded weight falls through to the English test. It can never pass that test, because a range that names ja neither names en nor equals "*". Moving the comparison into Offer therefore changes which condition is evaluated, but not what is recorded. The early return for a Japanese weight of zero or less stays in front of the final comparison, so a header without Japanese, or one that refuses it with q=0, still gives English.

Take "ja,en-US;q=0.9". The present lines set japanese to 1.0 with japaneseAt 1, then english to 0.9 with englishAt 2, and 1.0 > 0.9 gives Japanese. Under the new lines the first CutAt returns "ja" and leaves "en-US;q=0.9". The Japanese preference becomes weight 1.0 at position 1 and the English one becomes 0.9 at position 2, so Beats is true and the answer is again Japanese.

A tie exercises the other half of the comparison. For "en,ja" both weights are 1.0, with English at position 1 and Japanese at position 2, so the position test fails and English results both before and after. For "ja;q=0.5,en;q=0.5,ja;q=0.5" the third item offers 0.5 against a recorded 0.5. The strict comparison rejects it in both forms, Japanese keeps position 1, and it wins the tie against position 2.

The signature of ChooseLanguage does not change, and neither does its result, so web_site.cpp can go on passing the request's header as it does. Both new pieces live in the unnamed namespace and need no declaration elsewhere. The existing web site test already compares ChooseLanguage with an expected language for a set of headers, which is the right level to pin this down. Whether that set includes a repeated language with equal weights, a trailing comma and a bare semicolon still has to be checked, as those are the cases where a slip in CutAt or Offer would show.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return head;
+}
+
 // Only range is lowered, so primary must be given in lower case. EN-us matches en; eng does not,
 // as its next character is neither the end nor a hyphen.
 bool Names(std::string_view range, std::string_view primary)
@@ -38,9 +48,7 @@
 double Weight(std::string_view parameters)
 {
     while (!parameters.empty()) {
-        const std::size_t semicolon = parameters.find(';');
-        const std::string_view parameter = Trim(parameters.substr(0, semicolon));
-        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+        const std::string_view parameter = Trim(CutAt(parameters, ';'));
         if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
             // strtod needs a terminated string, which a view does not promise. Five characters
             // hold a weight with three decimals, such as 0.125; further digits are cut off.
@@ -55,40 +63,53 @@
     return 1.0;
 }
 
+// The best weight a language has been given so far, and the position of the item that gave it.
+struct Preference {
+    // Below any real weight, so even an item with q=0 is recorded as named.
+    double weight = -1.0;
+    int position = 0;
+
+    // The strict comparison keeps the earlier position when a language comes again with the
+    // same weight.
+    void Offer(double q, int index)
+    {
+        if (q > weight) {
+            weight = q;
+            position = index;
+        }
+    }
+
+    // The higher weight wins, and the earlier position on a tie.
+    bool Beats(const Preference& other) const
+    {
+        return weight > other.weight || (weight == other.weight && position < other.position);
+    }
+};
+
 }  // namespace
 
 Language ChooseLanguage(std::string_view acceptLanguage)
 {
-    // Below any real weight, so even an item with q=0 is recorded as named.
-    double japanese = -1.0;
-    double english = -1.0;
-    int japaneseAt = 0;
-    int englishAt = 0;
+    Preference japanese;
+    Preference english;
     int index = 0;
     while (!acceptLanguage.empty()) {
-        const std::size_t comma = acceptLanguage.find(',');
-        const std::string_view item = acceptLanguage.substr(0, comma);
-        acceptLanguage = comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string_view range = Trim(item.substr(0, semicolon));
-        const double q = semicolon == std::string_view::npos ? 1.0 : Weight(item.substr(semicolon + 1));
+        std::string_view item = CutAt(acceptLanguage, ',');
+        const std::string_view range = Trim(CutAt(item, ';'));
+        // With the range cut off, item holds only the parameters, if there are any.
+        const double q = Weight(item);
         ++index;
-        // The strict comparison keeps the earlier position when a language comes again with the
-        // same weight.
-        if (Names(range, "ja") && q > japanese) {
-            japanese = q;
-            japaneseAt = index;
-        } else if ((Names(range, "en") || range == "*") && q > english) {
-            english = q;
-            englishAt = index;
-        }
+        if (Names(range, "ja"))
+            japanese.Offer(q, index);
+        else if (Names(range, "en") || range == "*")
+            english.Offer(q, index);
     }
     // Covers both a header without Japanese (-1) and one that refuses it with q=0.
-    if (japanese <= 0.0)
+    if (japanese.weight <= 0.0)
         return Language::English;
     // For ja,en-US;q=0.9 the weights 1 and 0.9 give Japanese; for en,ja they tie and position 2
     // against 1 gives English.
-    if (japanese > english || (japanese == english && japaneseAt < englishAt))
+    if (japanese.Beats(english))
         return Language::Japanese;
     return Language::English;
 }
